The server test's player helper can only start the one test app, so no test using it can show that a record leaves another application alone. Cover a second application playing beside a routed one: it should keep its sink and level, since per-app audio depends on that.

`startPlayer()` takes no arguments: it always plays to the default sink as "Player" with `playerProperties`. A second call therefore gives another stream of the same application, which is useful for checking that a record covers later streams but says nothing about strangers. If routing picked streams too broadly, for example by executable, a test built only from these streams would not notice, because every one of them is supposed to follow the record.

The case needs a tone with a different `application.id`. `playTone` already accepts a name and properties, so I let `startPlayer` take both, with defaults equal to today's values. Calls without arguments still play "Player" with `playerProperties`, and the second application gets the same wait until the server lists its stream. A separate helper would only duplicate that wait. Both tones are played with paplay, which makes the case stricter: only what the streams say of themselves tells the two applications apart.

For the record I choose a route rather than a volume or a mute, because it gives each application a sink of its own to be heard on. I measure the plain level while only the test app plays, since measuring it with both tones on one sink would give the level of their mix. Then I route the test app to `sinks[1]`, and the expected factors are 1.0, 1.0 and 0.0. If the route took both streams, the first sink would fall silent and its factor would be near 0.0 instead of 1.0; if it took neither, the second sink would be silent. With the present helper, a second `startPlayer()` call would follow the route too, so the first sink would rightly be silent and the distinction could not be tested.

Levels alone do not say which tone is on which sink, so the test also pins the placement. `verifyLevels` is given `sinks[1]` as the sink the test app must reach, and `sinkOfStream` must report the first sink for "Other". The manager must hold a session for `player` and none for the other identifier, because an application without a record has no reason to have one. Muting while both applications share a sink would be a reasonable further case, but the route already shows that the record is confined to its own application.

@@ -101,6 +101,26 @@
             QVERIFY2(!sink.startsWith(QStringLiteral("com.kestrivane.ondril.")), qPrintable(sink));
         second->kill();
         second->waitForFinished();
+    }
+
+    // A record is one application's: routing the test app away leaves another application, played
+    // by the same executable, on the default sink at its own level.
+    void recordLeavesAnotherApplicationAlone() {
+        const QString otherID = QStringLiteral("org.example.Other");
+        auto tone = startPlayer();
+        QVERIFY(tone);
+        const auto plain = m_server->recordLevel(sinks.first());
+        QVERIFY(plain && *plain > 0.1);
+        auto other = startPlayer(QStringLiteral("Other"),
+                                 {QStringLiteral("application.id=") + otherID,
+                                  QStringLiteral("application.name=Other")});
+        QVERIFY(other);
+
+        m_apps->setRoutes(player, {sinks[1]});
+        QVERIFY(m_apps->session(player));
+        QVERIFY(!m_apps->session(otherID));
+        verifyLevels(*plain, {1.0, 1.0, 0.0}, sinks[1]);
+        QCOMPARE(m_server->sinkOfStream(QStringLiteral("Other")), sinks.first());
     }
 
     // The meters measure only while the panel is open: the system's level from the monitor of
@@ -167,9 +187,10 @@
         return sources;
     }
 
-    // The test app on the default sink, once the server lists its stream.
-    std::unique_ptr<QProcess> startPlayer() {
-        auto tone = m_server->playTone({}, QStringLiteral("Player"), playerProperties);
+    // The test app, or another one, on the default sink, once the server lists its stream.
+    std::unique_ptr<QProcess> startPlayer(const QString& name = QStringLiteral("Player"),
+                                          const QStringList& properties = playerProperties) {
+        auto tone = m_server->playTone({}, name, properties);
         const bool listed =
             tone && eventually([&] {
                 return m_hardware->streamIdentity(std::int32_t(tone->processId())).has_value();
